The loudness tests measure their batches in one way only: the calling thread reads every stretch through `Measure`. The front ends can also measure on worker threads with `TLoudnessPool` and plan the batch from readings that arrive in any order, and these tests say nothing about that route. A reading credited to the wrong file or piece would put wrong gains into outputs unnoticed. Cover the worker route for cached albums, for stretches of one file and for real conversions. Also pin down, for both routes, what happens when a file in the batch cannot be measured.

`TBatchLoudness` can be filled in two ways. `Measure` takes the subjects and a meter and does everything before it returns. The other way is split into steps: `Plan` lays out the subjects, someone else takes the readings, `SetReading` files each one under its index, and `FindAlbums` runs at the end. `LoudnessPlan.h` describes that second way as the one for readings from a `TLoudnessPool` over `Subjects()`.

The present tests only exercise the first way. The cached album test ends with `batch.Measure(second, subjects, nullptr, nullptr)`, the stretches test measures inside its `run` loop, and `Convert` in the conversion fixture calls `loudness.Measure` as well. If the pool dropped a result, or a subject's index were taken for a file's index, none of these checks would notice.

The index is where the two ways really differ. A pool's result carries an index into the flat list of subjects, while tags and gains are applied per file and per piece. With one subject per file the two numberings coincide, so a mix-up would be invisible. They part only when a file has several outputs, as a split does, so the worker route has to be tried with such a file and not only with a plain list.

I put the steps into one helper, `MeasureInPool`, which plans the batch, runs a pool with two workers over its subjects, files every result and then finds the albums. The alternative is to write that loop out in each test. The waiting is the delicate part, though, and several copies of it would drift apart. Two workers are enough for results to arrive out of order, and they keep the load on a test machine small.

The loop must not simply block until the pool is done. A worker may need the main thread, most likely to deliver a log line, and the test thread is that main thread. If it slept without serving calls, both sides could wait for each other. So each turn calls `MainThread()->ServeCalls()`, takes whatever is ready and sleeps for two milliseconds. A deadline of 60 seconds turns a lost result into a failed assertion on `Finished()` rather than an endless loop.

The notification needs care too. A result may be taken by the loop before the worker has got round to calling the notify function, so checking the counter as soon as `Finished()` is true would be a race. The helper calls `Stop()` first, which returns once the workers have ended, and only then expects at least one notification. I do not pin an exact count, because it depends on how the workers and the loop happen to interleave.

The helper also counts how often each index comes back and expects exactly one for every subject. That makes a duplicated or missing result visible at its source, before it turns up later as a puzzling loudness value.

For the cached albums I reuse `second`, whose `Runs()` is 1 after the touched file has been measured again. The same four subjects, now each wrapped as the only output of its file, go through the pool with that meter. All of them should be found in the cache, so `Runs()` must still be 1, and tracks and albums must equal those `batch` holds. Exact equality is reasonable here because both batches draw on the same cache entries or on the reading just stored there.

For the stretches I use a meter without a cache, so that the workers really read the samples. The four subjects become four outputs of one file, which is the case where subject and file numbers differ: all four belong to file 0 and are looked up as `Track(0, n)`. The expected levels are those the test already has, -30 LUFS for the second and fourth stretch and -14 LUFS for the whole file and the loud half, with the same tolerances. `Runs()` must be 4.

Failure handling deserves a test of its own, because the header promises that such a file is noted in `Failures` by file while the rest of the batch goes on. I build three files: a tone at -20 LUFS, a missing file that was to give two outputs, and a tone at -12 LUFS. The subjects are then numbered 0 to 3, while the failed subjects 1 and 2 both belong to file 1. The expected outcome is a single entry under key 1 with a reason, no reading for either piece, and intact readings for files 0 and 2. If failures were keyed by subject, there would be two entries, 1 and 2, and the second would blame a healthy file.

I run that test both in turn and on workers, since a caller should get the same answer either way. I leave out what an album does when one of its members fails, and I do not compare the error text, because neither is stated clearly enough to pin. The batch is therefore in tags-only mode without albums.

The last step is to let real conversions use the worker route. `Convert` gets a switch, `on_workers_`, which is false by default, so the conversion tests that do not set it keep calling `Measure`. A parameter on `Convert` would also work, but the fixture already carries its settings as members such as `request_`, and this way the existing calls stay as they are.

The test of pieces and cuts is the natural user of that switch. I add two cases to its table: the split within an album, and the cut with an album gain applied to the samples. In the split, the quiet piece at -30 LUFS should carry a track gain near +12 dB and the loud one at -14 LUFS a gain near -4 dB, with an album gain near -4 dB on both. If the two readings were swapped, the gains would be swapped as well, and the existing comparison with an independent analysis of each output would fail by about 16 dB. The cut case should come out near -16 LUFS, as its counterpart measured in turn does.

No existing check is loosened. The new cases add some running time, mainly for two more conversions and a few measurements of short clips, which seems acceptable for a route that decides the gain of every output. The comment at the top of the file now mentions the workers too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Readings of real clips through the meter and its cache, albums pooled by
-// folder, and the tag values players read.
+// Readings of real clips through the meter and its cache, in turn or on a
+// pool's workers, albums pooled by folder, and the tag values players read.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <utility>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AVProbe.h"
@@ -51,6 +53,36 @@
     audio.level_after = std::pow(10.0, kLoudHalf / 20.0);
     audio.level_change_s = static_cast<double>(kHalf) / 1e6;
     return audio;
+}
+
+// Measures the files on workers, which hand the readings over in whatever
+// order they come, and plans the batch from them: TBatchLoudness::Measure
+// in its separate steps.
+void MeasureInPool(TLoudnessMeter& meter, TBatchLoudness& batch,
+                   std::vector<std::vector<TLoudnessSubject>> files) {
+    batch.Plan(std::move(files));
+    std::atomic<int> told{0};
+    TLoudnessPool pool(meter, batch.Subjects(), [&told] { ++told; }, 2);
+    ASSERT_EQ(pool.Count(), batch.Subjects().size());
+    std::vector<int> taken(pool.Count());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!pool.Finished() && std::chrono::steady_clock::now() < deadline) {
+        // A worker may be waiting for this thread, to log for one.
+        MainThread()->ServeCalls();
+        for (TLoudnessPool::TResult& result : pool.TakeReady()) {
+            ASSERT_LT(result.Index, taken.size());
+            ++taken[result.Index];
+            batch.SetReading(result.Index, std::move(result.Reading), result.Error);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_TRUE(pool.Finished());
+    // Each subject comes back, and only once.
+    EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
+    // The last result may be taken before its worker has told of it.
+    pool.Stop();
+    EXPECT_GE(told.load(), 1);
+    batch.FindAlbums();
 }
 
 TEST(AlbumLoudnessTest, ReadingsAreCachedAndAlbumsPoolTheirBlocks) {
@@ -117,6 +149,20 @@
                         fs::last_write_time(subjects[1].Path) + std::chrono::seconds(5));
     ASSERT_TRUE(batch.Measure(second, subjects, nullptr, nullptr));
     EXPECT_EQ(second.Runs(), 1);
+
+    // Workers find the same readings in the cache and come to the same albums.
+    std::vector<std::vector<TLoudnessSubject>> files;
+    for (const TLoudnessSubject& subject : subjects) {
+        files.emplace_back(1, subject);
+    }
+    TBatchLoudness on_workers({true, false, -16.0});
+    MeasureInPool(second, on_workers, files);
+    EXPECT_EQ(second.Runs(), 1);
+    EXPECT_TRUE(on_workers.Failures().empty());
+    for (size_t n = 0; n < subjects.size(); ++n) {
+        EXPECT_EQ(on_workers.Track(n), batch.Track(n)) << n;
+        EXPECT_EQ(on_workers.Album(n), batch.Album(n)) << n;
+    }
 }
 
 // Each stretch of a file is measured by its own samples and kept apart from
@@ -151,6 +197,18 @@
         EXPECT_EQ(meter.Runs(), run == 0 ? 4 : 0);
         std::string problem;
         ASSERT_TRUE(cache.Save(problem)) << problem;
+    }
+
+    // As the outputs of one file, read side by side without a cache: each
+    // reading still lands on its own stretch.
+    TLoudnessMeter meter(nullptr);
+    TBatchLoudness batch({false, true, -16.0});
+    MeasureInPool(meter, batch, {subjects});
+    EXPECT_EQ(meter.Runs(), 4);
+    for (size_t n = 0; n < subjects.size(); ++n) {
+        ASSERT_TRUE(batch.Track(0, n));
+        EXPECT_NEAR(batch.Track(0, n)->Integrated, levels[n], n == 0 ? 0.3 : 0.1) << n;
+        EXPECT_NEAR(batch.Track(0, n)->Range, ranges[n], 0.2) << n;
     }
 }
 
@@ -198,6 +256,44 @@
     EXPECT_FALSE(IsGainTag("title"));
 }
 
+// A file that cannot be measured is noted once, under its own number and not
+// its subjects', and the other files keep their readings; the same in turn
+// and on workers.
+TEST(AlbumLoudnessTest, UnmeasurableFileIsNotedAndTheOthersKeepTheirReadings) {
+    LoadConverterLibs();
+    const TempDir dir("unmeasured-loudness");
+    const TLoudnessSubject first{Tone(dir.Path() / "first.wav", -20.0).string(), "", 0, 3000000};
+    const TLoudnessSubject last{Tone(dir.Path() / "last.wav", -12.0).string(), "", 0, 3000000};
+    const std::string missing = (dir.Path() / "missing.wav").string();
+    const TLoudnessSubject piece_a{missing, "", 0, -1, 0, 1000000};
+    const TLoudnessSubject piece_b{missing, "", 0, -1, 1000000, -1};
+    const std::vector<std::vector<TLoudnessSubject>> files = {{first}, {piece_a, piece_b}, {last}};
+    for (const bool on_workers : {false, true}) {
+        SCOPED_TRACE(on_workers ? "on workers" : "in turn");
+        TLoudnessMeter meter(nullptr);
+        TBatchLoudness batch({false, true, -16.0});
+        if (on_workers) {
+            MeasureInPool(meter, batch, files);
+            ASSERT_EQ(batch.Subjects().size(), 4u);
+            const size_t owners[] = {0, 1, 1, 2};
+            for (size_t n = 0; n < 4; ++n) {
+                EXPECT_EQ(batch.FileOf(n), owners[n]) << n;
+            }
+        } else {
+            ASSERT_TRUE(batch.Measure(meter, files, nullptr, nullptr));
+        }
+        ASSERT_EQ(batch.Failures().size(), 1u);
+        EXPECT_EQ(batch.Failures().begin()->first, 1u);
+        EXPECT_FALSE(batch.Failures().begin()->second.empty());
+        EXPECT_FALSE(batch.Track(1, 0));
+        EXPECT_FALSE(batch.Track(1, 1));
+        ASSERT_TRUE(batch.Track(0));
+        EXPECT_NEAR(batch.Track(0)->Integrated, -20.0, 0.3);
+        ASSERT_TRUE(batch.Track(2));
+        EXPECT_NEAR(batch.Track(2)->Integrated, -12.0, 0.3);
+    }
+}
+
 // Every tag of a file and of its audio streams, keys in lower case.
 std::map<std::string, std::string> TagsOf(const std::string& file) {
     std::map<std::string, std::string> tags;
@@ -281,7 +377,11 @@
                 subjects.push_back(source ? LoudnessSubjectsOf(*source, request_)
                                           : std::vector<TLoudnessSubject>{TLoudnessSubject{}});
             }
-            EXPECT_TRUE(loudness.Measure(meter_, std::move(subjects), nullptr, nullptr));
+            if (on_workers_) {
+                MeasureInPool(meter_, loudness, std::move(subjects));
+            } else {
+                EXPECT_TRUE(loudness.Measure(meter_, std::move(subjects), nullptr, nullptr));
+            }
             track_ = loudness.Track(0);
         }
         std::vector<std::string> outputs(files.size());
@@ -320,6 +420,7 @@
     TBatchRunner runner_{converter_};
     TJobRequest request_;
     TLoudnessMeter meter_{nullptr};
+    bool on_workers_ = false;                       // Convert measures in a pool
     std::optional<TLoudnessReading> track_;         // of the first file measured last
     std::vector<std::vector<std::string>> pieces_;  // every output of each file converted
 };
@@ -466,16 +567,20 @@
         int64_t cut_end;
         TLoudnessChoice choice;
         std::vector<double> levels;  // of each output's stretch
+        bool on_workers = false;
     };
     const Case cases[] = {
         {"split", true, -1, -1, {false, true, -16.0}, {kQuietHalf, kLoudHalf}},
         {"split album", true, -1, -1, {true, true, -16.0}, {kQuietHalf, kLoudHalf}},
+        {"split album, pool", true, -1, -1, {true, true, -16.0}, {kQuietHalf, kLoudHalf}, true},
         {"cut", false, kHalf / 8, kHalf * 7 / 8, {false, true, -16.0}, {kQuietHalf}},
         {"cut album gain", false, kHalf / 8, kHalf * 7 / 8, {true, false, -16.0}, {-16.0}},
+        {"cut gain, pool", false, kHalf / 8, kHalf * 7 / 8, {true, false, -16.0}, {-16.0}, true},
     };
     request_.ProfileExt = "flac";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        on_workers_ = c.on_workers;
         request_.SplitPointsFile = c.split ? points.string() : "";
         request_.CutStart = c.cut_start;
         request_.CutEnd = c.cut_end;
